The SDL video start tests state the same facts more than once. Setting or removing an environment variable is spelled out both on entry to a scope and on exit, and each test names DISPLAY and SDL_VIDEODRIVER for itself. The repeated-start test tracks failures in a counter and in a text, and the failed-start test measures SDL's reason through the length of a whole message. Please state each of these once, so that a new case is short and hard to get wrong. All checks must stay as strict as they are; a failed round may also say which round it was.

ScopedVariable contains the same decision twice. The constructor remembers the old value and then calls setenv when it has a value and unsetenv when it has none. The destructor takes the same branch on previous. Both bodies apply an optional value to the variable called name, so the two can drift apart if only one of them is changed. A private member function, assign, can hold that branch, and the constructor and destructor then differ only in which optional they pass to it.

The order inside the constructor matters. It has to read the old value with getenv before it writes the new one, and the copy into previous has to be finished by then, because the pointer from getenv may not survive a setenv on the same name. I keep the getenv line first and call assign(value) after it. The destructor becomes assign(previous). Since assign only reads the optional, I take it by const reference and let the constructor do the same.

The second repetition is in the tests. Each one declares a ScopedVariable for DISPLAY and another for SDL_VIDEODRIVER, with both names as string literals. The two belong together: isVideoDisplayAvailable is documented as looking at exactly these two, and startSdlVideo tries only the X11 driver unless SDL_VIDEODRIVER names another. A test that sets one and forgets the other depends on the shell it is started from. A misspelled literal would compile and quietly leave the real variable alone.

So I add a small class, ScopedVideoVariables, whose constructor takes the display and the driver and which holds one ScopedVariable for each. Both parameters are required. A default of nullopt for the driver would save a few characters, but it would hide a choice that these tests are about, so I prefer to see std::nullopt at the call. The class needs no deleted copy operations of its own, because its ScopedVariable members already cannot be copied.

I also consider moving the variables into the SdlVideoStartTest fixture, for instance through a setup method that stores them. That would tie their lifetime to the fixture instead of to a scope. The table test needs a fresh pair in every pass of its loop, and in the reset test the display name comes from an XvfbDisplay that is local to the test. A local object suits both, and it keeps the present lifetimes: the variables are still restored when the block ends, the driver before the display.

The reset test keeps two records of one fact. On a failed start it increments failures and appends SDL's reason and a line end to reasons, then uses continue to skip the SDL_QuitSubSystem call. Because every failure appends at least the line end, reasons is empty exactly when failures is 0. One string is therefore enough. I name it failures and compare it with the empty string, which is as strict as comparing the counter with 0.

With the counter gone, the loop body reads better as a plain if and else: a successful start is followed by SDL_QuitSubSystem, and a failed one is recorded. That is the same pairing as today, so a failed round still does not stop a subsystem that never started, and the loop still goes through all 20 rounds. The text loses the explicit count, so I put the round number in front of each reason. That also shows whether the failures begin only after the first round, when the server has had a client leave.

As an example, suppose rounds 3 and 7 fail and SDL's reason is "No available video device" both times. Today failures is 2, and the expectation prints 2 against 0 followed by two identical lines. With the new loop the string holds "round 3: No available video device" and "round 7: No available video device", each with a line end, and the comparison with "" fails. If all rounds succeed, the counter is 0 today and the string is empty afterwards, so both versions pass.

The failed-start test hides a duplicate in a number. It builds expected from a fixed prefix, SDL's reason and a line end, then requires expected.size() to be greater than 43. The prefix "Error: Could not start the video system: " has 41 characters and the line end adds one, so 42 of them do not come from SDL. The check really says that the reason is longer than one character, but a reader has to count the literal to learn that, and rewording the message would silently change the meaning of the check.

I take the reason into its own string and require its size to be greater than 1. An empty reason gives expected a length of 42 today, which fails, and 0 > 1 fails as well. A single character gives 43, which is not greater than 43, and 1 > 1 fails too. Two characters give 44 and 2, and both pass. Writing EXPECT_FALSE(reason.empty()) would look more natural, but it would let the one-character reason through, so I keep the exact bound.

The expected text is then assembled from the same prefix, the stored reason and the line end, so the comparison with printed keeps its full strength. SDL_GetError is still read at the same point, after the standard error capture has ended. Storing it before device.init would be wrong, because the reason only exists once the start has failed. The order of the log sink and the device relative to the environment variables also stays, so both are still destroyed before the variables return to their old values.

No new test is needed, because the existing ones exercise the helpers directly. The table case with two nullopt values covers removal, the case with two empty strings covers setting an empty value, and that distinction must survive: assign tests whether the optional holds a value and not whether the text is empty. The table test also goes through construction and restoration once per case. The header needs of the file do not grow, as std::to_string comes with the string header, which the use of std::string already requires.

@@ -19,27 +19,38 @@
 // Sets an environment variable (or removes it, for nullopt) for one scope.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, std::optional<std::string> value) : name(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
         if (const char* old = std::getenv(name)) previous = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedVariable() {
-        if (previous) {
-            setenv(name, previous->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The two variables that decide where SDL's video starts, both set (or removed, for nullopt)
+// for one scope, so that no test depends on the environment it is run from.
+class ScopedVideoVariables {
+public:
+    ScopedVideoVariables(const std::optional<std::string>& display,
+                         const std::optional<std::string>& driver)
+        : display("DISPLAY", display), driver("SDL_VIDEODRIVER", driver) {}
 
 private:
-    const char* name;
-    std::optional<std::string> previous;
+    ScopedVariable display;
+    ScopedVariable driver;
 };
 
 class SdlVideoStartTest : public ::testing::Test {
@@ -51,35 +62,31 @@
 TEST_F(SdlVideoStartTest, EveryStartSurvivesAServerThatResetsWhenItsLastClientLeaves) {
     XvfbDisplay resetting(true);
     if (!resetting.running()) GTEST_SKIP() << "Xvfb is not available";
-    ScopedVariable display("DISPLAY", resetting.name());
-    ScopedVariable driver("SDL_VIDEODRIVER", std::nullopt);
+    ScopedVideoVariables variables(resetting.name(), std::nullopt);
     // Each round leaves the server without clients, so the next start meets a server that has
     // just reset, and SDL's probe would leave it again.
-    int failures = 0;
-    std::string reasons;
+    std::string failures; // one line for each failed round
     for (int round = 0; round < 20; ++round) {
-        if (!startSdlVideo()) {
-            ++failures;
-            reasons += std::string(SDL_GetError()) + "\n";
-            continue;
+        if (startSdlVideo()) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        } else {
+            failures += "round " + std::to_string(round) + ": " + SDL_GetError() + "\n";
         }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    EXPECT_EQ(failures, 0) << reasons;
+    EXPECT_EQ(failures, "");
 }
 
 TEST_F(SdlVideoStartTest, AFailedStartSaysWhyInTheLogAndOnStandardError) {
     // A display number that no server serves.
-    ScopedVariable display("DISPLAY", ":65000");
-    ScopedVariable driver("SDL_VIDEODRIVER", std::nullopt);
+    ScopedVideoVariables variables(":65000", std::nullopt);
     RecordingLogSink log;
     SdlGLRenderDevice device;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(device.init(true));
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    const std::string expected =
-        "Error: Could not start the video system: " + std::string(SDL_GetError()) + "\n";
-    EXPECT_GT(expected.size(), 43u) << "SDL's reason";
+    const std::string reason = SDL_GetError();
+    EXPECT_GT(reason.size(), 1u) << "SDL's reason";
+    const std::string expected = "Error: Could not start the video system: " + reason + "\n";
     EXPECT_EQ(printed, expected);
     // Only the X11 driver was tried, none of SDL's text-mode fallbacks.
     EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
@@ -87,8 +94,7 @@
 }
 
 TEST_F(SdlVideoStartTest, TheUsersChoiceOfDriverIsKept) {
-    ScopedVariable display("DISPLAY", std::nullopt);
-    ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    ScopedVideoVariables variables(std::nullopt, "dummy");
     EXPECT_TRUE(isVideoDisplayAvailable());
     ASSERT_TRUE(startSdlVideo());
     char name[32] = {};
@@ -108,8 +114,7 @@
         {std::nullopt, "x11", true},
     };
     for (const auto& c : cases) {
-        ScopedVariable display("DISPLAY", c.display);
-        ScopedVariable driver("SDL_VIDEODRIVER", c.driver);
+        ScopedVideoVariables variables(c.display, c.driver);
         EXPECT_EQ(isVideoDisplayAvailable(), c.available)
             << c.display.value_or("(unset)") << " " << c.driver.value_or("(unset)");
     }
